The criterion list is the key table for the whole catalogue, yet mistakes in it pass unnoticed. A lost text or comma still compiles and leaves an empty item at the end. A repeated text puts its criteria into the catalogue twice, and a wrong number of leading blanks makes a criterion disappear. Such mistakes should stop the build. Joining the family tables and finding a criterion by its text should both rely on the checked list, instead of each comparing texts in its own way. The list, the catalogue's order and every lookup result must stay as they are.

The criterion list does two jobs. It is what the criterion boxes show, and its order decides the order of the catalogue. The key is the exact text, leading blanks included, so one wrong character in the list is enough to separate an item from its criterion. At present nothing checks the list, and the comment above it says so: with the size fixed at 74, a missing text still compiles and leaves an empty item at the end.

The most likely way to get there is a lost comma, because C++ joins adjacent string literals. If the comma after "胆码" goes missing, the first real item becomes "胆码  范围胆" and 73 texts remain. The std::array of 74 fills its last element with an empty view, and every later item moves up one place. In OrderedCriteria neither "胆码" nor "  范围胆" then equals a listed item, so the entries with those texts are dropped and FindCriterionForChooser returns nullptr for both.

Two other mistakes are just as quiet. OrderedCriteria runs its outer loop over the list, so a text that stands there twice gets its matching entries pushed twice, and AllCriteria then hands out duplicates. A sub-criterion typed with one leading blank instead of two matches nothing in the families, so its entry vanishes. In all three cases the program builds and runs, and the fault only shows in a box or in a missing test.

All of this can be settled at compile time, because the list is a constexpr table of string literals. I let std::to_array count the texts and compare the count with kItemCount in a static_assert. With the lost comma the count is 73, which is not 74, so the build stops. I keep 74 as an explicit constant because catalogue.hpp promises 74 item texts. Deducing the size alone would only replace the empty last item with a list that is silently one shorter.

The blanks get a check of their own. A main item starts without a blank, a sub-criterion starts with exactly two, and choices.hpp describes the sub-criterion texts in the same way. HasKeyBlanks accepts an empty text, and otherwise requires zero or two leading blanks and no blank at the end. "  范围胆" has two leading blanks and passes, while the same text with one blank gives a leading count of 1 and fails. Blanks inside a text are left alone, since they are simply part of the key.

For repeated texts I need either a comparison of every pair or a sorted view. I choose the sorted view, because it also serves the lookup. PositionsByText produces the 74 list positions ordered by their texts, and equal texts end up next to each other, so std::adjacent_find settles uniqueness. The list itself must not be sorted, because its order is what the boxes show. That is why I sort positions and leave the texts where they are. std::sort and std::adjacent_find are constexpr in C++20, and std::to_array is from the same standard as the std::span the file already uses.

Once the sorted positions exist, ItemPosition can turn any text into its place on the list with std::lower_bound, followed by an equality test. That test matters: std::lower_bound returns the first text that is not smaller than the one asked for, which can be a different text. An unknown text therefore gives nullopt, either because the search reaches the end or because the texts differ.

Joining the families then no longer has to scan every family once for each listed item. JoinFamilies reads each family once and files each entry under its list position. It then appends the entries position by position. Within one position the entries stay in the order of the families and, inside a family, in the order of its table. The nested loops give the same order today, so AllCriteria returns the same sequence.

Along with the entries I record where each position starts. The array first has kItemCount + 1 elements, and the entries of position p lie from first[p] up to, but not including, first[p + 1]. I store indices and not pointers, because the vector grows while it is being filled and pointers taken along the way could dangle. The finished object lives in the function-local static inside Catalogue, so the pointers that the lookup returns stay valid just as they do now.

Take "胆码" as an example. Today FindCriterionForChooser walks the catalogue from the start and returns the first entry whose item equals the text. In the new form ItemPosition gives 1. Position 0 is the empty item, which has no criterion, so first[0] and first[1] are both 0. Provided the digit family has its entry for "胆码", first[2] is at least 1, the range is not empty, and the result is the address of entries[0]. That is the same entry as before.

The empty text shows the other case. Today no catalogue entry has an empty item, so the loop runs to its end and returns nullptr. In the new form the empty text is found at position 0, but first[0] equals first[1], so the range is empty and the result is again nullptr. Items that are listed without a criterion, such as the separator, take the same path. This is why a successful position lookup alone must not count as a found criterion.

I considered a std::unordered_map from text to entry. It would have to be built at run time, it would say nothing about the list's own mistakes, and it would need a separate rule for two entries with one text. Speed is not the motive here. The binary search needs at most seven ordering comparisons for 74 items, which is pleasant, but a walk through so small a catalogue is hardly a problem. The gain is that order and lookup depend on one checked table.

One thing stays a run-time matter. The families arrive through ordinary functions, so the compiler cannot compare their texts with the list here. An entry whose text is not listed is still dropped, as today, and I keep the comment that says so. Turning that into a failure at start-up would change what the program does, and it is better left to a test that goes through the family functions.

The callers need nothing new. FilterCriterionList still converts a constant std::array to a span, AllCriteria still returns a span over a vector, and FindCriterion keeps calling FindCriterionForChooser before it looks at the number type. The compile-time checks are tests in themselves. At run time it is worth pinning down that FindCriterionForChooser(entry.item) returns the address of each entry of AllCriteria, assuming no two entries share a text, and that the empty text, an unknown text and "胆码" with one blank in front all give nullptr.

@@ -1,20 +1,28 @@
 /*
  * Joins the family tables into one catalogue in criterion list order, looks entries up by item
- * text, and turns a number test into a 1,000-bit mask. The catalogue is built once and not changed
- * afterwards, so the spans and pointers handed out stay valid while the program runs.
+ * text, and turns a number test into a 1,000-bit mask. The compiler checks the criterion list, and
+ * both the joining and the lookup go through an item's position on it. The catalogue is built once
+ * and not changed afterwards, so the spans and pointers handed out stay valid while the program
+ * runs.
  */
 #include "filter/criteria/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace filter {
 
 namespace {
 
-// The order here becomes the catalogue's order, and the leading blanks are part of the key. With
-// the size fixed at 74, a missing text would still compile and leave an empty item at the end.
-constexpr std::array<std::string_view, 74> kCriterionList = {
+// The number of items in a criterion box.
+constexpr std::size_t kItemCount = 74;
+
+// The order here becomes the catalogue's order, and the leading blanks are part of the key. The
+// size is counted from the texts, so that the checks below the list notice a lost text or comma.
+constexpr auto kCriterionList = std::to_array<std::string_view>({
     "",
     "胆码",
     "  范围胆",
@@ -89,32 +97,83 @@
     "五(2)五(1)",
     "六(2)四(1)",
     "七(2)三(1)",
+});
+
+static_assert(kCriterionList.size() == kItemCount, "the criterion list has lost or gained an item");
+
+// A main item starts without a blank, a sub-criterion with exactly two; no item ends in a blank.
+constexpr bool HasKeyBlanks(std::string_view item) {
+  if (item.empty()) return true;
+  const std::size_t leading = item.find_first_not_of(' ');
+  return (leading == 0 || leading == 2) && item.back() != ' ';
+}
+
+static_assert(std::all_of(kCriterionList.begin(), kCriterionList.end(), HasKeyBlanks),
+              "an item of the criterion list has a wrong number of blanks");
+
+// The positions on the criterion list, sorted by item text; the list itself keeps its order.
+constexpr std::array<std::size_t, kItemCount> PositionsByText() {
+  std::array<std::size_t, kItemCount> positions{};
+  for (std::size_t i = 0; i < kItemCount; ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(),
+            [](std::size_t a, std::size_t b) { return kCriterionList[a] < kCriterionList[b]; });
+  return positions;
+}
+
+constexpr std::array<std::size_t, kItemCount> kPositionsByText = PositionsByText();
+
+// Equal texts are neighbours once sorted.
+static_assert(std::adjacent_find(kPositionsByText.begin(), kPositionsByText.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return kCriterionList[a] == kCriterionList[b];
+                                 }) == kPositionsByText.end(),
+              "an item text stands on the criterion list twice");
+
+// The position of an item text on the criterion list; nullopt for a text that is not on it.
+std::optional<std::size_t> ItemPosition(std::string_view item) {
+  const auto found = std::lower_bound(
+      kPositionsByText.begin(), kPositionsByText.end(), item,
+      [](std::size_t position, std::string_view text) { return kCriterionList[position] < text; });
+  if (found == kPositionsByText.end() || kCriterionList[*found] != item) return std::nullopt;
+  return *found;
+}
+
+// The families' entries in the order of the criterion list. Those of list position p are
+// entries[first[p]] up to, but not including, entries[first[p + 1]].
+struct JoinedCriteria {
+  std::vector<FilterCriterion> entries;
+  std::array<std::size_t, kItemCount + 1> first{};
 };
 
-// The families' entries in the order of the criterion list.
-std::vector<FilterCriterion> OrderedCriteria() {
+JoinedCriteria JoinFamilies() {
   const std::span<const FilterCriterion> families[] = {
       DigitCriteria(),       SpanCriteria(),           SumTailCriteria(),     SumCriteria(),         PairSumCriteria(),
       PairSumTailCriteria(), PairDifferenceCriteria(), PairShapeCriteria(),   ClassShapeCriteria(),  TwoDigitCriteria(),
       CustomClassCriteria(), HeavenEarthManCriteria(), ConsecutiveCriteria(), SortedDigitCriteria(),
   };
-  std::vector<FilterCriterion> ordered;
-  for (std::string_view item : kCriterionList) {
-    for (std::span<const FilterCriterion> family : families) {
-      for (const FilterCriterion &entry : family) {
-        // An entry whose text is not on the list is dropped, and a listed item without an entry
-        // adds nothing.
-        if (entry.item == item) ordered.push_back(entry);
-      }
+  // Entries that share a text keep the order of their families.
+  std::array<std::vector<const FilterCriterion *>, kItemCount> by_position;
+  for (std::span<const FilterCriterion> family : families) {
+    for (const FilterCriterion &entry : family) {
+      // An entry whose text is not on the list is dropped.
+      const std::optional<std::size_t> position = ItemPosition(entry.item);
+      if (position) by_position[*position].push_back(&entry);
     }
   }
-  return ordered;
-}
-
-const std::vector<FilterCriterion> &Catalogue() {
+  JoinedCriteria joined;
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    // A listed item without an entry adds nothing, so its range is empty.
+    joined.first[i] = joined.entries.size();
+    for (const FilterCriterion *entry : by_position[i]) joined.entries.push_back(*entry);
+  }
+  joined.first[kItemCount] = joined.entries.size();
+  return joined;
+}
+
+const JoinedCriteria &Catalogue() {
   // Building on the first call avoids relying on the initialisation order of tables in other
   // source files.
-  static const std::vector<FilterCriterion> catalogue = OrderedCriteria();
+  static const JoinedCriteria catalogue = JoinFamilies();
   return catalogue;
 }
 
@@ -122,13 +181,16 @@
 
 std::span<const std::string_view> FilterCriterionList() { return kCriterionList; }
 
-std::span<const FilterCriterion> AllCriteria() { return Catalogue(); }
+std::span<const FilterCriterion> AllCriteria() { return Catalogue().entries; }
 
 const FilterCriterion *FindCriterionForChooser(std::string_view item) {
-  for (const FilterCriterion &entry : Catalogue()) {
-    if (entry.item == item) return &entry;
-  }
-  return nullptr;
+  const std::optional<std::size_t> position = ItemPosition(item);
+  if (!position) return nullptr;
+  const JoinedCriteria &catalogue = Catalogue();
+  const std::size_t first = catalogue.first[*position];
+  // Being on the list is not enough: the empty item and the separator have no criterion.
+  if (first == catalogue.first[*position + 1]) return nullptr;
+  return &catalogue.entries[first];
 }
 
 const FilterCriterion *FindCriterion(std::string_view item, NumberType type) {
